The test that moves small, large and throwing-move targets says that small ones live inside the function and the other two on the heap, but no check backs this up. If the header put all of them on the heap, the test would still pass, and functions handed between threads would quietly pay for an allocation again. The test should fail when one of these targets sits in the wrong storage, both after construction and after each move. The size limit should be pinned too: a target of exactly `inlineSize` bytes stays inside, and one byte more goes to the heap.

`checkTargetMovesAndIsDestroyedOnce` runs the same moves for a closure carrying an `int`, a `Large` or a `ThrowingMove`. It checks the call count 1, 2, 3 and the use count of `tracker`. The comment above it goes further and says that small targets live inside the function, while large ones and ones whose move may throw live on the heap. None of the expectations depends on that sentence, because a closure counts its calls and releases `tracker` in the same way wherever it is stored.

This matters because the storage choice is the reason `MoveOnlyFunction` has an inline buffer at all. The header explains that functions are handed between threads, and that a block allocated by the sender and freed by the receiver makes both share the allocator's locks. A mistake in the `fitsInline` condition would bring that cost back without changing any result that the test looks at. The opposite mistake, keeping a target with a throwing move inline, would also go unnoticed, since the move constructor of `ThrowingMove` never actually throws.

The storage is private and I do not want to open it up for a test, so the target itself has to tell where it is. A closure can write the address of its own `calls` capture through a reference parameter, and that capture is part of the closure object. If the address falls within the bytes of the `MoveOnlyFunction` object, the target is inline; otherwise it is on the heap. This is why the signature in the helper becomes `int(const void*&)`, while the returned count stays as it is. Replacing the global `operator new` to count allocations would be the other way, but it would affect the whole test binary and would also count allocations made by gtest and `std::make_shared`.

The range check needs some care. The built-in `<` gives no guaranteed answer for pointers into unrelated objects, and a heap address compared with a local function object is exactly that case. `std::less` for pointers guarantees a strict total order, so `liesInside` uses it for both ends. The lower end is inclusive, and the upper end, `begin + sizeof(function)`, is exclusive. `sizeof(function)` covers the whole object and not just the buffer, which does no harm, because a heap block cannot overlap the function object.

Take the `int` case. The closure holds a `shared_ptr` and two `int` values, probably 24 bytes on a 64-bit platform, well below the 176 of `inlineSize`. If `fitsInline` were always false, the present test would still see 1, 2, 3 and a use count of 2, then 1, and would pass. With the address check, `liesInside(address, first)` gives false where true is expected, so the test fails at the first call. With the header as it stands, it gives true and the test passes.

The check has to be repeated after each move, against the function that now owns the target. An inline target is rebuilt in the buffer of `second` and then of `third`, so each call must report a fresh address before the comparison. For the heap cases the pointer is handed over, and the address stays outside whichever function holds it. The expected placement is passed in by the caller: true for `int`, false for `Large` and `ThrowingMove`.

Those three types are far from the size limit, so a slip from `<=` to `<` in the header would still pass. The size of a closure is up to the compiler, so I use a plain struct, `Sized`, whose only member is an array of `unsigned char`. `Sized<176>` meets the limit exactly and must be inside; `Sized<177>` is one byte over and must not be. The test takes both sizes from `inlineSize`, so a later change of that constant does not break it.

The header also has an alignment condition, which I leave alone because it is separate from the size and move behaviour that this helper is about. The only other needs are `<cstddef>` for `std::byte` and `std::size_t` and `<functional>` for `std::less`, plus comments that describe the new check. The existing expectations on call counts and use counts all stay.

@@ -2,10 +2,13 @@
  * Follows callable targets from construction through calls and moves to destruction. Ownership is
  * watched from outside: a shared_ptr captured by the target has a use count of 2 while one target
  * lives and 1 once it is gone. A templated helper runs one sequence of moves for targets of
- * different size and move behaviour, so inline and heap storage face the same expectations.
+ * different size and move behaviour, so inline and heap storage face the same expectations; the
+ * targets there report their own address, which shows the storage they are really in.
  */
 #include "core/move_only_function.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,27 +71,51 @@
   EXPECT_EQ(text, "hi!");
 }
 
+// Whether `address` is one of the bytes of `function` itself, as it is for a target stored inline.
+template <typename Function>
+bool liesInside(const void* address, const Function& function) {
+  const auto* begin = reinterpret_cast<const std::byte*>(&function);
+  const auto* position = static_cast<const std::byte*>(address);
+  // std::less orders pointers into unrelated objects as well; the built-in < need not.
+  const std::less<const std::byte*> before{};
+  return !before(position, begin) && before(position, begin + sizeof(function));
+}
+
 // Targets of every kind survive moves of their function with their state, and are destroyed once:
 // small ones live inside the function, large ones and ones whose move may throw on the heap.
+// `expectInside` tells which of the two holds for `Extra`; it must hold after each move as well.
 template <typename Extra>
-void checkTargetMovesAndIsDestroyedOnce() {
+void checkTargetMovesAndIsDestroyedOnce(bool expectInside) {
   auto tracker = std::make_shared<int>(0);
   {
-    MoveOnlyFunction<int()> first([tracker, extra = Extra{}, calls = 0]() mutable {
-      static_cast<void>(extra);  // there only for its size and its move
-      return ++calls;
-    });
-    EXPECT_EQ(first(), 1);
-    MoveOnlyFunction<int()> second(std::move(first));
+    const void* address = nullptr;
+    MoveOnlyFunction<int(const void*&)> first(
+        [tracker, extra = Extra{}, calls = 0](const void*& self) mutable {
+          static_cast<void>(extra);  // there only for its size and its move
+          self = &calls;             // a capture, so it lies where the closure lies
+          return ++calls;
+        });
+    EXPECT_EQ(first(address), 1);
+    EXPECT_EQ(liesInside(address, first), expectInside);
+    MoveOnlyFunction<int(const void*&)> second(std::move(first));
     // The count goes on from 1, so the closure's own state came along with the move.
-    EXPECT_EQ(second(), 2);
-    MoveOnlyFunction<int()> third;
+    EXPECT_EQ(second(address), 2);
+    EXPECT_EQ(liesInside(address, second), expectInside);
+    MoveOnlyFunction<int(const void*&)> third;
     third = std::move(second);
-    EXPECT_EQ(third(), 3);
+    EXPECT_EQ(third(address), 3);
+    EXPECT_EQ(liesInside(address, third), expectInside);
     EXPECT_EQ(tracker.use_count(), 2);
   }
   EXPECT_EQ(tracker.use_count(), 1);
 }
+
+// A target of exactly `size` bytes that returns its own address.
+template <std::size_t size>
+struct Sized {
+  unsigned char bytes[size] = {};
+  const void* operator()() const { return this; }
+};
 
 struct Large {
   char bytes[1024] = {};
@@ -100,9 +127,17 @@
 };
 
 TEST(MoveOnlyFunctionTest, SmallLargeAndThrowingMoveTargetsMoveWithTheirState) {
-  checkTargetMovesAndIsDestroyedOnce<int>();
-  checkTargetMovesAndIsDestroyedOnce<Large>();
-  checkTargetMovesAndIsDestroyedOnce<ThrowingMove>();
+  checkTargetMovesAndIsDestroyedOnce<int>(/*expectInside=*/true);
+  checkTargetMovesAndIsDestroyedOnce<Large>(/*expectInside=*/false);
+  checkTargetMovesAndIsDestroyedOnce<ThrowingMove>(/*expectInside=*/false);
+}
+
+TEST(MoveOnlyFunctionTest, TargetOfInlineSizeStaysInsideAndOneByteMoreGoesToTheHeap) {
+  using Function = MoveOnlyFunction<const void*()>;
+  Function fits(Sized<Function::inlineSize>{});
+  EXPECT_TRUE(liesInside(fits(), fits));
+  Function exceeds(Sized<Function::inlineSize + 1>{});
+  EXPECT_FALSE(liesInside(exceeds(), exceeds));
 }
 
 }  // namespace
